The DSP fuzz target times its events badly. Each event's offset is added to the previous event's time and capped at the last sample, so later events in a block mostly pile up there and the middle of the block is rarely split. The start event is also sent at sample 0 even when the first block has no samples. We want event times spread over the whole block, still in non-decreasing order, with same-time groups and the last sample still covered. The start event should go only into a block that has samples. Existing inputs should still pick the same pins and values.

The event loop keeps a running `time` and moves it forward by `in.below(count)` for every event, then caps the sum at `count - 1`. Each step can be as long as the whole block, so the sum reaches the cap very quickly. Once `time` equals `count - 1` it cannot leave it, because no step is negative. In a full block of 512 samples, the second event is on the last sample about half the time, the third about five times in six, and the fourth about 23 times in 24.

That matters because the times are what make a module split its block. If nearly all later events share the last sample, the target mostly exercises one long stretch followed by one large group, and seldom several pieces of different lengths. A block can draw up to seven events, so most of what a busy block could test is lost.

The second fault is in the start event. It is added whenever `block == 0`, whatever `count` is, and `count` may be 0. A first word of four zero bytes gives exactly that: an empty block carrying an event at sample 0, which lies outside it. The comment just below says an empty block gets no events because no time would fit, and the start event breaks that rule. I replace the test on the block number with a `started` flag that is set in the first block with `count > 0`.

For the times, the smallest repair would be to draw each step from the samples that remain, `count - time`. That removes the cap, but each event still takes on average half of what is left, so the times keep crowding towards the end. Drawing every time independently over the block and then sorting has no such drift. `EventList` keeps events in the order they are added and offers no sorting, so the sorting has to happen before the list is filled. I therefore collect the block's events in a small `DrawnEvent` record first.

I could draw all the times up front and sort only those, which would need no record. However, that would move bytes from pins and values to times, and saved inputs with several events in a block would turn into different runs. Keeping one word per event, in its present position before the pin, means the pin, the choice between streaming and value, and the value bytes are read from the same places as before. Only the times and the resulting delivery order differ, plus the placement of the start event when the first block is empty.

Purely uniform times would lose something the cap provided by accident: groups of events at one time, and events on the last sample. The ABI treats consecutive events with equal time as one group, so both cases deserve deliberate coverage. `chooseTime` uses the top byte of the word for this. One value in eight repeats the time of the event drawn before it, one in eight gives `count - 1`, and the rest take the word modulo `count`. The sort is stable, so events of a group stay in the order they were drawn, and the start event stays first because it is added before them.

Take a block with `count` 10 and the time words 0x02000005, 0x02000001 and 0x02000003, whose remainders modulo 10 are 7, 3 and 5. At present the first event is at 7, the second at min(9, 10), which is 9, and the third at min(9, 14), which is also 9. With the new choice the three draws stay 7, 3 and 5, and the module receives them at 3, 5 and 7, each with the pin and value that were drawn for it.

Exhausted input needs no special case. `word()` then returns 0, its top byte selects the repeat, and the event joins the previous one, or falls on sample 0 if it is the first. When `count` is 0 the event count is 0 too, so `chooseTime` never divides by zero. One new sequence does arise: a module can now be called with an empty block before its start event. It probably just does nothing there, but that is worth checking. If every block of a run is empty, no start event is sent at all.

A check on this should pin three things for any input: event times never decrease, every time is at least 0 and below `count`, and exactly one start event is sent as soon as a block has samples. The input with remainders 7, 3 and 5 is a good fixed case for the order, and an input beginning with six zero bytes is one for the delayed start.

@@ -1,9 +1,11 @@
 // Blocks of time-ordered events into the DSP halves of the version-3
 // deliverables: values of any size on described and unknown pins, block sizes
 // from 0 to the buffer size, hostile audio.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "host/dsp_instance.h"
@@ -24,6 +26,26 @@
     // 4-byte word, which is often an unknown pin.
     if (pick < 224 && !pins.pins.empty()) return pins.pins[pick % pins.pins.size()].index;
     return static_cast<int32_t>(in.word());  // unknown, negative or far away
+}
+
+// An event as drawn from the input, before the block's events are put in time order.
+struct DrawnEvent {
+    int32_t time = 0;
+    int32_t pin = 0;
+    bool streaming = false;  // a streaming change, not a value
+    bool starts = false;     // of a streaming change
+    host::Bytes value;       // of a value event
+};
+
+// A time in [0, count), for a count above 0. The word's top byte makes one event in eight share
+// the time of the one drawn before it and one in eight fall on the last sample.
+int32_t chooseTime(fuzz::FuzzInput& in, int32_t count, int32_t previous) {
+    const uint32_t word = in.word();
+    switch ((word >> 24) % 8) {
+    case 0: return previous;
+    case 1: return count - 1;
+    default: return static_cast<int32_t>(word % static_cast<uint32_t>(count));
+    }
 }
 
 void fillInputs(host::DspInstance& dsp, float sample) {
@@ -47,26 +69,41 @@
     dsp->activate();
 
     host::EventList events;
+    std::vector<DrawnEvent> drawn;
+    bool started = false;
     for (int block = 0; block < 64 && !in.empty(); ++block) {
         // Block sizes run from 0 to maxBlock inclusive.
         const auto count = static_cast<int32_t>(in.below(maxBlock + 1));
         fillInputs(*dsp, samples[in.byte() % samples.size()]);
         events.clear();
-        // Only the first block carries the start event.
-        if (block == 0) events.start(0);
+        // Only the first block that has samples carries the start event.
+        if (!started && count > 0) {
+            events.start(0);
+            started = true;
+        }
         // An empty block gets no events, since no time would fit inside it.
         const uint32_t eventCount = count == 0 ? 0 : in.smallBelow(8);
-        int32_t time = 0;
+        drawn.clear();
         for (uint32_t i = 0; i < eventCount; ++i) {
-            // Times never decrease and stay below count: with count 10, time 7 and a draw of 5,
-            // min(9, 12) gives 9.
-            time = std::min(count - 1, time + static_cast<int32_t>(in.below(static_cast<uint32_t>(count))));
-            const int32_t pin = choosePin(in, dsp->pins());
+            const int32_t previous = drawn.empty() ? 0 : drawn.back().time;
+            DrawnEvent& event = drawn.emplace_back();
+            event.time = chooseTime(in, count, previous);
+            event.pin = choosePin(in, dsp->pins());
             // About one event in eight changes streaming instead of setting a value.
-            if (in.byte() % 8 == 0) {
-                events.streaming(time, pin, in.byte() & 1);
+            event.streaming = in.byte() % 8 == 0;
+            if (event.streaming) {
+                event.starts = (in.byte() & 1) != 0;
             } else {
-                events.value(time, pin, in.pinValue());
+                event.value = in.pinValue();
+            }
+        }
+        // Times must not decrease; events at the same time keep the order they were drawn in.
+        std::ranges::stable_sort(drawn, {}, &DrawnEvent::time);
+        for (const DrawnEvent& event : drawn) {
+            if (event.streaming) {
+                events.streaming(event.time, event.pin, event.starts);
+            } else {
+                events.value(event.time, event.pin, event.value);
             }
         }
         dsp->runBlock(count, events);
